The Ban'ei racecourses are not treated alike by the area lookups. GetAreaCode answers "BAN" for course codes 81 to 84, but GetJraNarBanCode answers "BAN" only for 83 and an empty text for 81, 82 and 84. GetShukeiKettoPath follows the second rule, so those three courses get the name of an aggregation file that no one writes, and their races find no statistics. Codes 81 to 84 should all count as "BAN" in these lookups and lead to the single Ban'ei aggregation set. Results for every other course code should stay as they are.

Two separate rules decide which area a racecourse belongs to. JraNarBan serves the aggregation files: it answers "JRA" up to 10, "NAR" up to 80, "BAN" for exactly 83, and an empty view otherwise. GetAreaCode has its own chain of comparisons with finer areas, and its last branch gives "BAN" for 81 to 84. The two rules disagree on 81, 82 and 84.

The disagreement has a practical effect, because the index export asks both GetAreaCode and GetJraNarBanCode about the same race course. For course 82 it therefore gets "BAN" from one and nothing from the other, and any step that combines the two answers works with contradictory information.

The path rule suffers too. GetShukeiKettoPath takes its area from JraNarBan, and when that area is empty it leaves the number empty as well. Its own comment says that a course with no area names a file no one writes. That is acceptable for a code that belongs to no racecourse, but GetAreaCode plainly regards 81, 82 and 84 as Ban'ei courses.

Course "82" with kind "F" and method 2 shows it. Today JraNarBan(82) passes the tests for 10 and 80, fails the test for 83, and returns an empty view. GetShukeiKettoPath then hands ShukeiFilePath the prefix "/Data/ShukeiKetto", an empty area, "F" and an empty number. With the rule corrected, the area is "BAN" and the number is "0", which are exactly the parts that course "83" already produces.

The smallest repair is to widen the test in JraNarBan from 83 to the range 81 to 84. That gives the right answers, but it leaves the Ban'ei range written in two functions, and that duplication is what allowed the rules to drift apart. I prefer to state the range once and let both lookups read it.

So I put the courses into a constexpr table of first code, last code and area, in the same manner as the small lookup tables this file already favours. A helper, JyoArea, returns the area of the range that holds the number, or an empty view. GetAreaCode then becomes a single assignment from that helper, and JraNarBan asks the helper whether the course is Ban'ei.

JraNarBan cannot be derived from the table completely. It answers "NAR" for every number from 11 to 80, including numbers such as 20 for which GetAreaCode gives an empty text. It also answers "JRA" for 0 and for negative numbers. I keep its two upper bounds as they are and take only the Ban'ei decision from the table, so no other number changes its aggregation area.

Code 0 deserves a separate look, because a code that does not parse becomes 0 through value_or(0). GetAreaCode clears its result for 0 today, since its first branch starts at 1, while JraNarBan counts 0 as "JRA". The first range of the table must therefore start at 1, and the comparison with 10 in JraNarBan must stay open downwards. Both results are then the same as now.

In the table, "HOK" needs two entries, because courses 30 and 58 are not adjacent. I order the entries by number, which places 58 after 55. To keep a later entry from silently overlapping an earlier one, I add a compile-time check that the ranges ascend and do not overlap. JyoArea returns the first match, so without that check an overlap would simply hide the later entry.

The rule that Ban'ei has one aggregation set, numbered "0", is also written twice: once in GetShukeiKettoPath and once in GetShukeiKettoPathByArea. With more courses now reaching it, I want both paths to choose the number in one place, so I move the choice into a small helper. The area names become constants for the same reason, and GetShukeiKeitoPath uses them in place of its literals with the same values.

One difference between the two path functions must survive. For an empty area, GetShukeiKettoPath leaves the number out, while GetShukeiKettoPathByArea still appends the method. The shared helper must therefore not treat an empty area specially; GetShukeiKettoPath keeps that test itself. A course such as 85 still has no area and still names the same unwritten file, and a caller that passes an empty area to the other function gets what it gets now.

Callers need no change. The signatures stay the same, and "BAN" is already a documented answer of GetJraNarBanCode. The horse simulation, which asks GetShukeiKettoPath with a course code, starts to look for the Ban'ei file when it meets 81, 82 or 84. Whether that set also includes races from those courses depends on the aggregation itself, which I still have to check, but sharing the set agrees with the existing comment that Ban'ei keeps only one.

The out parameters can refer to the same string that the course code views, so the order of work matters. In GetAreaCode the number is computed and the area looked up before anything is assigned to the result, and the area is a view of a literal. An empty view assigned to the string clears it, which matches the present else branch.

Tests should pin that "81", "82", "83" and "84" all give "BAN" from both GetAreaCode and GetJraNarBanCode, and that GetShukeiKettoPath gives the same path for all four whatever the method. The neighbours matter as much: "80" stays "NAR" for the aggregation files and empty in GetAreaCode, and "85" stays empty in both. Checks of "0", "1", "10", "11", "30", "58" and a code that is no number would guard the boundaries taken over by the table.

@@ -18,12 +18,60 @@
   return TryStrToInt(jyoCode).value_or(0);
 }
 
-// The area of the aggregation files for a racecourse: "JRA" up to 10 (and for a code that is
-// no number), "NAR" from 11 to 80, "BAN" for 83, empty for the rest.
+// The area names that the aggregation files carry.
+constexpr std::string_view kAreaJra = "JRA";
+constexpr std::string_view kAreaNar = "NAR";
+constexpr std::string_view kAreaBan = "BAN";
+
+// The racecourses by area, as ranges of course numbers with both ends included. This is the
+// one place that says which courses are Ban'ei.
+struct JyoAreaEntry {
+  std::int32_t first;
+  std::int32_t last;
+  std::string_view area;
+};
+
+constexpr std::array<JyoAreaEntry, 12> kJyoAreas{{
+    {1, 10, kAreaJra},
+    {30, 30, "HOK"},
+    {35, 36, "IWA"},
+    {42, 45, "NAN"},
+    {46, 46, "KAN"},
+    {47, 48, "TOK"},
+    {50, 51, "HYO"},
+    {53, 53, "FUK"},
+    {54, 54, "KOC"},
+    {55, 55, "SAG"},
+    {58, 58, "HOK"},
+    {81, 84, kAreaBan},
+}};
+
+// Whether the ranges ascend without overlapping, so that a course has one area at most.
+constexpr bool JyoAreasInOrder() {
+  std::int32_t before = 0;
+  for (const JyoAreaEntry& entry : kJyoAreas) {
+    if (entry.first <= before || entry.last < entry.first) return false;
+    before = entry.last;
+  }
+  return true;
+}
+static_assert(JyoAreasInOrder(), "the course ranges must ascend without overlapping");
+
+// The area of a racecourse by the table; empty for a number that is in no range.
+std::string_view JyoArea(std::int32_t jyo) {
+  for (const JyoAreaEntry& entry : kJyoAreas) {
+    if (entry.first <= jyo && jyo <= entry.last) return entry.area;
+  }
+  return {};
+}
+
+// The area of the aggregation files for a racecourse: "BAN" for the Ban'ei courses of the
+// table, "JRA" up to 10 (and for a code that is no number), "NAR" from 11 to 80 whether or not
+// the table knows the course, empty for the rest.
 std::string_view JraNarBan(std::int32_t jyo) {
-  if (jyo <= 10) return "JRA";
-  if (jyo <= 80) return "NAR";
-  if (jyo == 83) return "BAN";
+  if (JyoArea(jyo) == kAreaBan) return kAreaBan;
+  if (jyo <= 10) return kAreaJra;
+  if (jyo <= 80) return kAreaNar;
   return {};
 }
 
@@ -44,6 +92,12 @@
 
 constexpr std::string_view kShukeiKettoPrefix = "/Data/ShukeiKetto";
 constexpr std::string_view kShukeiKeitoPrefix = "/Data/ShukeiKeito";
+
+// The number in the name of a ShukeiKetto file: Ban'ei keeps one aggregation set, "0", for all
+// its courses and methods; the other areas keep one for each method.
+std::string ShukeiNumber(std::string_view area, std::int32_t method) {
+  return area == kAreaBan ? std::string("0") : std::to_string(method);
+}
 
 // Sire-line colours by the ID the lineage import assigns.
 struct KeitoColorEntry {
@@ -143,25 +197,20 @@
 void TConfig::GetShukeiKettoPath(std::string_view jyoCode, std::string_view kind,
                                  std::int32_t method, std::string& path) const {
   const std::string_view area = JraNarBan(JyoCodeNumber(jyoCode));
-  // Ban'ei keeps one aggregation set; a course with no area names a file no one writes.
-  std::string number;
-  if (area == "BAN") {
-    number = "0";
-  } else if (!area.empty()) {
-    number = std::to_string(method);
-  }
+  // A course with no area names a file no one writes.
+  const std::string number = area.empty() ? std::string() : ShukeiNumber(area, method);
   path = ShukeiFilePath(kShukeiKettoPrefix, area, kind, number);
 }
 
 void TConfig::GetShukeiKettoPathByArea(std::string_view area, std::string_view kind,
                                        std::int32_t method, std::string& path) const {
-  const std::string number = area == "BAN" ? std::string("0") : std::to_string(method);
+  const std::string number = ShukeiNumber(area, method);
   path = ShukeiFilePath(kShukeiKettoPrefix, area, kind, number);
 }
 
 void TConfig::GetShukeiKeitoPath(std::uint8_t central, std::string_view kind, std::int32_t method,
                                  std::string& path) const {
-  path = ShukeiFilePath(kShukeiKeitoPrefix, central == 1 ? "JRA" : "NAR", kind,
+  path = ShukeiFilePath(kShukeiKeitoPrefix, central == 1 ? kAreaJra : kAreaNar, kind,
                         std::to_string(method));
 }
 
@@ -170,32 +219,8 @@
 }
 
 void TConfig::GetAreaCode(std::string_view jyoCode, std::string& area) {
-  const std::int32_t jyo = JyoCodeNumber(jyoCode);
-  if (jyo >= 1 && jyo <= 10) {
-    area = "JRA";
-  } else if (jyo == 30 || jyo == 58) {
-    area = "HOK";
-  } else if (jyo == 35 || jyo == 36) {
-    area = "IWA";
-  } else if (jyo >= 42 && jyo <= 45) {
-    area = "NAN";
-  } else if (jyo == 46) {
-    area = "KAN";
-  } else if (jyo == 47 || jyo == 48) {
-    area = "TOK";
-  } else if (jyo == 50 || jyo == 51) {
-    area = "HYO";
-  } else if (jyo == 53) {
-    area = "FUK";
-  } else if (jyo == 54) {
-    area = "KOC";
-  } else if (jyo == 55) {
-    area = "SAG";
-  } else if (jyo >= 81 && jyo <= 84) {
-    area = "BAN";
-  } else {
-    area.clear();
-  }
+  // Unlike the aggregation files, a code that is no number has no area here.
+  area = JyoArea(JyoCodeNumber(jyoCode));
 }
 
 std::int32_t TConfig::GetKeitoColor(std::string_view keitoId, std::int32_t choice) const {
